The service calls each write out the same steps by hand: put the service name in a request, send it, translate the result, and copy the status or store a handle. ControlService and QueryServiceStatus are near copies, and so are the endings of OpenServiceA and CreateServiceA. Those two endings also read the caller's name again after the round trip, so a buffer rewritten meanwhile leaves a handle for a service the machine was not asked about. Keep these steps in one place, and let a new handle keep the name that was sent. Error codes and the order of checks must stay as they are.

Six calls deal with a named service: OpenServiceA, CreateServiceA, StartServiceA, ControlService, QueryServiceStatus and DeleteService. Each of them calls set_name on its own request, declares its own reply and invokes a RemoteMachine member. The parts that really differ are small: the arguments in StartServiceA, the control code in ControlService and the service definition in CreateServiceA. The rest is repeated text that has to be kept in agreement by hand.

The repetition is worst in the two status calls. ControlService and QueryServiceStatus both look up the handle, refuse a null lpServiceStatus, set the stored name, send the request, call FromProto only when the code is ERROR_SUCCESS and finish through Result. Apart from the request type and the member they call, ControlService only adds set_control. The comments that explain the order of checks and the untouched structure stand in ControlService alone, so a reader of QueryServiceStatus has to infer that the same rules hold there.

The endings of OpenServiceA and CreateServiceA repeat each other too, and they contain a real inconsistency. Both copy lpServiceName into the request before the round trip, and both read lpServiceName a second time afterwards to build the ScObject. The call can block for as long as the machine service takes, which the contract puts at 30 seconds at most. If another thread reuses the buffer in that time, the request and the table entry hold different names.

Take a buffer that holds "Schedule" when OpenServiceA is called and "Spooler" by the time the reply arrives. Today the request carries "Schedule", the machine confirms that service, and the new handle stores "Spooler". A later StartServiceA on that handle then sends "Spooler", which nobody opened. With the entry built before the request, "Schedule" is copied into the ScObject once, sent from there and stored from there, so StartServiceA sends "Schedule".

That leads to the shape I want. A small template, Ask, takes an ScObject for the service, a pointer to a RemoteMachine member, the request and the reply. It puts service.service into the request and makes the call. Since the name always comes from the object, no caller can send a request for a service while forgetting the name or taking it from somewhere else.

Member pointers fit because the RemoteMachine calls used here share one signature: a const reference to the request, a pointer to the reply, and a LONG result. The alias MachineCall spells that out once. The compiler deduces the request type from both the member pointer and the request argument, so pairing ControlService with a StartServiceRequest does not compile. A switch over an enum of operations would lose that check and would add a list to maintain.

Ask returns the code untranslated. I considered applying MapUnreachable inside it, but the BOOL calls end in Result, which probably does that mapping already and would have to change with it. The handle calls need FailHandle(MapUnreachable(error)) instead. Leaving translation to the two endings keeps each rule where it is now: an ERROR_BAD_NETPATH, 53, from OpenService still reaches the caller as RPC_S_SERVER_UNAVAILABLE, 1722.

On top of Ask I put AskStatus for the two status calls and OpenNamed for the two calls that return a service handle. AskStatus takes over the whole body, including the handle lookup and the null check. The lookup must come first: a bad handle together with a null lpServiceStatus gives ERROR_INVALID_HANDLE today, and it still does, because AskStatus looks up the handle before it tests the pointer. A good handle with a null pointer still gives ERROR_INVALID_PARAMETER without a request being sent.

OpenNamed deliberately does not look up the manager or validate the name. CreateServiceA has its own checks before it builds the request, and an argument error should not change because of where shared code begins. So both callers keep Lookup and ValidName in their own bodies and hand over a manager that is already resolved. OpenNamed builds the service object from manager.machine and the name, calls Ask, and adds the object to the table only when the code is zero.

The tag in CreateServiceA needs care. At present *lpdwTagId becomes 0 only after CreateService has succeeded, and a failed call returns before reaching that line. OpenNamed returns null on failure, and handle numbers are above zero, so a non-null handle means success. CreateServiceA can therefore test the returned handle together with lpdwTagId. A caller whose tag holds 7 still finds 7 after ERROR_SERVICE_EXISTS and 0 after a successful create.

StartServiceA stays closer to its present form. It walks lpServiceArgVectors, and that should happen only after the handle has been accepted, so that a bad handle fails without the caller's array being read. I could have hidden the lookup in a helper that takes a callback to fill in the request, but one user does not justify that. It keeps its own lookup and its loop, drops its set_name and ends in Result(Ask(...)), as DeleteService does.

Setting the name after the other fields, as StartServiceA and CreateServiceA now do, does not affect the message, since protobuf fields are set independently of each other. For example, StartServiceA on a "Schedule" handle with a count of 2 and the vector {"a", null} sends the name "Schedule" and the arguments "a" and "" both before and after. The null entry still becomes an empty string, because the loop is the same.

No caller has to change, since the exported signatures remain the same. ScVerb.cpp and ProductSetup.cpp use QueryServiceStatus and ControlService through their BOOL results and a status structure, and both stay as they are: the structure is filled only on success. The global using list gains the three helpers and loses FromProto, which only AskStatus now calls. The comment at the top should say that Ask fills in the name.

Tests should pin the results that the shared code now carries for several calls. With a bad handle and a null status, ControlService and QueryServiceStatus should both give ERROR_INVALID_HANDLE, and with a good service handle and a null status both should give ERROR_INVALID_PARAMETER. A failed control should leave a prefilled SERVICE_STATUS alone, and a duplicate CreateServiceA should leave the tag alone. Showing the rewritten name buffer needs a machine service that can hold its reply back, so that case probably has to rest on review: OpenNamed reads name once, before it calls Ask.

@@ -4,8 +4,8 @@
  * makes one round trip to check it answers, and stores a manager object; OpenServiceA and
  * CreateServiceA copy that object's machine pointer into a service object that also holds the
  * service name. Every later call looks its handle up by kind, works on a copy of the object, and
- * sends a request carrying the stored name. Status replies are copied into the caller's
- * SERVICE_STATUS only when the call succeeded.
+ * sends a request carrying the stored name, filled in by Ask. Status replies are copied into the
+ * caller's SERVICE_STATUS only when the call succeeded.
  */
 #include "platform/services/ServiceControl.h"
 
@@ -102,19 +102,62 @@
   return TRUE;
 }
 
+// A call of the machine service as RemoteMachine declares it: request in, reply out, code back.
+template <typename Request, typename Reply>
+using MachineCall = LONG (RemoteMachine::*)(const Request&, Reply*);
+
+// Sends `request` about `service`, under the name stored in it. The code comes back as
+// RemoteMachine gave it; MapUnreachable is left to the ending of each call.
+template <typename Request, typename Reply>
+LONG Ask(const ScObject& service, MachineCall<Request, Reply> call, Request* request, Reply* reply) {
+  request->set_name(service.service);
+  return ((*service.machine).*call)(*request, reply);
+}
+
+// Whole body of the calls that answer with a service's status.
+template <typename Request>
+BOOL AskStatus(SC_HANDLE handle, MachineCall<Request, pb::ServiceStatusReply> call, Request* request,
+               SERVICE_STATUS* out) {
+  ScObject service;
+  if (!Lookup(handle, false, &service)) return FALSE;
+  // Checked after the handle, so a bad handle reports ERROR_INVALID_HANDLE even when the status
+  // pointer is also null.
+  if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  pb::ServiceStatusReply reply;
+  const LONG error = Ask(service, call, request, &reply);
+  // On failure the caller's structure is left untouched.
+  if (error == ERROR_SUCCESS) FromProto(reply.status(), out);
+  return Result(error);
+}
+
+// Shared ending of the calls that answer with a new service handle; null, with the last error set,
+// when the machine refuses. `name` is read once, before the round trip, so the handle keeps the
+// very name (as the caller spelled it) that the machine was asked about.
+template <typename Request>
+SC_HANDLE OpenNamed(const ScObject& manager, MachineCall<Request, pb::ErrorReply> call, Request* request,
+                    LPCSTR name, DWORD access) {
+  ScObject service{manager.machine, false, name, access};
+  pb::ErrorReply reply;
+  if (const LONG error = Ask(service, call, request, &reply)) return FailHandle(MapUnreachable(error));
+  SetLastError(ERROR_SUCCESS);
+  return ToHandle(Handles().Add(std::move(service)));
+}
+
 }  // namespace
 }  // namespace vn
 
 namespace pb = vornal::machine;
+using vn::Ask;
+using vn::AskStatus;
 using vn::FindMachineService;
 using vn::EqualsIgnoringCase;
 using vn::Fail;
 using vn::FailHandle;
 using vn::FromHandle;
-using vn::FromProto;
 using vn::Handles;
 using vn::Lookup;
 using vn::MapUnreachable;
+using vn::OpenNamed;
 using vn::RemoteMachine;
 using vn::Result;
 using vn::ScObject;
@@ -143,12 +186,7 @@
   if (!Lookup(hSCManager, true, &manager)) return nullptr;
   if (!ValidName(lpServiceName)) return FailHandle(ERROR_INVALID_NAME);
   pb::ServiceRequest request;
-  request.set_name(lpServiceName);
-  pb::ErrorReply reply;
-  if (const LONG error = manager.machine->OpenService(request, &reply)) return FailHandle(MapUnreachable(error));
-  SetLastError(ERROR_SUCCESS);
-  // Stores the name as the caller spelled it, and later requests send that spelling.
-  return ToHandle(Handles().Add(ScObject{manager.machine, false, lpServiceName, dwDesiredAccess}));
+  return OpenNamed(manager, &RemoteMachine::OpenService, &request, lpServiceName, dwDesiredAccess);
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName, DWORD dwDesiredAccess,
@@ -161,7 +199,6 @@
   // An empty binary path is refused locally, with no round trip.
   if (lpBinaryPathName == nullptr || *lpBinaryPathName == '\0') return FailHandle(ERROR_INVALID_PARAMETER);
   pb::CreateServiceRequest request;
-  request.set_name(lpServiceName);
   if (lpDisplayName) request.set_display_name(lpDisplayName);
   request.set_service_type(dwServiceType);
   request.set_start_type(dwStartType);
@@ -172,62 +209,42 @@
   // and "bc" and stops at the empty name. A null list adds nothing.
   for (const char* name = lpDependencies; name && *name; name += std::strlen(name) + 1) request.add_dependencies(name);
   if (lpServiceStartName) request.set_service_start_name(lpServiceStartName);
-  pb::ErrorReply reply;
-  if (const LONG error = manager.machine->CreateService(request, &reply)) return FailHandle(MapUnreachable(error));
+  const SC_HANDLE service =
+      OpenNamed(manager, &RemoteMachine::CreateService, &request, lpServiceName, dwDesiredAccess);
   // Written only on success, and always 0.
-  if (lpdwTagId) *lpdwTagId = 0;
-  SetLastError(ERROR_SUCCESS);
-  return ToHandle(Handles().Add(ScObject{manager.machine, false, lpServiceName, dwDesiredAccess}));
+  if (service && lpdwTagId) *lpdwTagId = 0;
+  return service;
 }
 
 BOOL StartServiceA(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCSTR* lpServiceArgVectors) {
   ScObject service;
   if (!Lookup(hService, false, &service)) return FALSE;
   pb::StartServiceRequest request;
-  request.set_name(service.service);
   // A null vector sends no arguments whatever the count. Null entries become "" so the remaining
   // arguments keep their positions.
   for (DWORD i = 0; lpServiceArgVectors && i < dwNumServiceArgs; ++i)
     request.add_arguments(lpServiceArgVectors[i] ? lpServiceArgVectors[i] : "");
   pb::ErrorReply reply;
-  return Result(service.machine->StartService(request, &reply));
+  return Result(Ask(service, &RemoteMachine::StartService, &request, &reply));
 }
 
 BOOL ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
-  ScObject service;
-  if (!Lookup(hService, false, &service)) return FALSE;
-  // Checked after the handle, so a bad handle reports ERROR_INVALID_HANDLE even when the status
-  // pointer is also null.
-  if (lpServiceStatus == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   pb::ControlServiceRequest request;
-  request.set_name(service.service);
   request.set_control(dwControl);
-  pb::ServiceStatusReply reply;
-  const LONG error = service.machine->ControlService(request, &reply);
-  // On failure the caller's structure is left untouched.
-  if (error == ERROR_SUCCESS) FromProto(reply.status(), lpServiceStatus);
-  return Result(error);
+  return AskStatus(hService, &RemoteMachine::ControlService, &request, lpServiceStatus);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
-  ScObject service;
-  if (!Lookup(hService, false, &service)) return FALSE;
-  if (lpServiceStatus == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   pb::ServiceRequest request;
-  request.set_name(service.service);
-  pb::ServiceStatusReply reply;
-  const LONG error = service.machine->QueryServiceStatus(request, &reply);
-  if (error == ERROR_SUCCESS) FromProto(reply.status(), lpServiceStatus);
-  return Result(error);
+  return AskStatus(hService, &RemoteMachine::QueryServiceStatus, &request, lpServiceStatus);
 }
 
 BOOL DeleteService(SC_HANDLE hService) {
   ScObject service;
   if (!Lookup(hService, false, &service)) return FALSE;
   pb::ServiceRequest request;
-  request.set_name(service.service);
-  pb::ErrorReply reply;
-  return Result(service.machine->DeleteService(request, &reply));
+  pb::ErrorReply reply;
+  return Result(Ask(service, &RemoteMachine::DeleteService, &request, &reply));
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
